The random cursor test exercises too little of the cursor. Generated documents hold a term four times at most, so longer position runs are not reached. Each list is walked once and abandoned at its end, so the shortest lists get very few moves. The cursor is opened only with the field's own record option, and positions are read only through `positions`. Please cover long runs, repeated walks, lower requested options, the other ways of reading positions (also between a shallow seek and its seek), `count_all`, moves at the end, and plain in-order reading.

The random test compares a `SegmentPostings` cursor with an index into the written documents, which is the right shape for this job. The comparison is sound, but the inputs are narrow. I want the same reference to check more of the cursor, without writing a second framework beside it.

The first limit is in `random_docs`. With frequencies recorded, a document's frequency is `1 + rng() % 4`, so it lies between 1 and 4. `PositionReader::MAX_RUN` is 4, and the cursor treats documents above it separately: `sum_decoded_run` returns false for them and the slow path takes over. So no document made here ever reaches the code for long runs.

I keep one to four as the usual case, because short runs are what most documents have. About one document in 32 now gets `5 + rng() % 200`, which is 5 to 204 positions. A draw of 0 gives 5, the first length past `MAX_RUN`, and a draw of 199 gives 204, which probably spans more than one block of the position stream. Basic fields stay at frequency 1. The skip reader test uses the same generator and takes its expected offsets from the `tf` values themselves, so it should need no change.

The second limit is the loop condition `step < 3000 && at < docs.size()`. The 3000 looks generous, but the walk stops as soon as the reference index reaches the end. For the list with `df` 1, any `advance`, any `fill_buffer` or any seek past the only document ends everything. For that list most of the 3000 steps never happen.

I therefore let the loop run its full 3000 steps and open a fresh cursor whenever the reference index reaches the end. For `df` 1, the present lines stop after the first move off the document, while the new lines check the finished cursor, reopen the list and carry on. An extra loop around the walk would do the same, but reopening inside the loop keeps the step budget per list and leaves the body as it is.

The reopening is also the natural point to vary the requested option. At present the cursor is opened with `option`, the field's own. A caller may ask for less: a Position field read as Freq gives frequencies but no positions, and read as Basic it reports frequency 1 for each document. I step `requested` through the options up to the field's, starting with the field's own, so a Position field is read as Position, Basic, Freq and then Position again. An assertion after the loop requires at least `kinds` finished walks, so a later change to the move mix cannot quietly leave an option out.

The expected frequency has to follow `requested` and not the document alone. For a document with `tf` 3, a Basic cursor must return 1 and the other two must return 3. A small `want_tf` states that rule, because both the random walk and the in-order walk need it.

The third limit is that positions are read through `positions` alone. The cursor also offers `positions_with_offset`, `positions_view`, `positions_view_up_to`, `decoded_positions` and `count_positions_among`. I put them behind one helper that picks a single way at random for each read. Calling all of them in a fixed order would be weaker, because the first call would decode the deltas and the later ones would mostly find them ready. With a random pick, each way is sometimes the first to touch a document.

Two of these reads have loose contracts, and the checks must be no stricter than those contracts. `decoded_positions` may return nullopt, so I compare its values only when it returns some. `positions_view_up_to` may end early, but only after a position above the limit. For positions 2, 7, 11, 20, 26 with offset 0 and limit 6, a view of 2, 7, 11, 20 is correct because 20 is above 6. A view holding just 2 must fail, because 7 could still have been one the caller needs to see above the limit. The helper accepts any prefix of the expected positions whose last value exceeds the limit, or the whole list.

For `count_positions_among` I generate one to twelve increasing values, mostly close together with a wide gap now and then. The header describes separate handling for up to four values and for five or more, so this range reaches both. The expected count comes from a plain binary search over the values. I ask for it only when the cursor was opened with positions, since the header does not say what the count is otherwise. For the vector-filling reads I start with three stale values in the output, which keeps the check that old content is replaced, as the reused vector does today.

The shallow seek deserves its own check. Today the test calls `shallow_seek` and then immediately `seek`, so nothing is asked of the cursor between the two. The header promises that the current document does not change, and `shallow_seek` saves the loaded block's position offset before the skip reader leaves that block. I check the document, its frequency and its positions at that moment. A mistake there would give positions belonging to another block, and the following `seek` would hide it. The next move is still a seek, as the interface demands.

Two smaller behaviours fit the same walk. `count_all` consumes the cursor, so I run it on a copy and expect `docs.size() - at`. The common checks after the step then also show that the original did not move. At the end of a walk, `DocSet` promises that a cursor on TERMINATED stays there, so `fill_buffer` must write nothing, and both `seek` and `advance` must return TERMINATED. I leave `count_all` out of the end checks and keep it for cursors still standing on a document.

Random moves rarely read a long stretch document by document, yet that is probably the most common use. A separate test therefore visits every document of a list of 1289 in order (128 times 10, plus 9), once for each requested option, and reads each one's positions. It uses the same helpers, so both walks share one definition of what a correct read is.

All of this stays deterministic, since each test seeds its own `mt19937` and uses its output directly. The random test does more work than before because it now uses its full step budget, but the lists are small. The file comment and the comment on the generator change too, because both would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,11 @@
 // Cursor moves against a reference: the skip reader's seek against stepping
-// block by block, and random mixes of advance, seek, fill_buffer, shallow
-// seeks and positions against the documents as written.
+// block by block; random mixes of advance, seek, fill_buffer, shallow seeks,
+// counts and position reads, and plain reading in order, against the documents
+// as written, for every record option a field can be asked for.
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,16 @@
 using namespace testing;
 
 // Dense runs with wide gaps now and then, so that block widths vary and a
-// seek may cross many blocks; frequencies and positions when the option has them.
+// seek may cross many blocks; frequencies and positions when the option has them,
+// mostly few per document, now and then far more than PositionReader::MAX_RUN.
 std::vector<DocEntry> random_docs(std::uint32_t df, IndexRecordOption option, std::mt19937& rng) {
   std::vector<DocEntry> docs;
   std::uint32_t doc = rng() % 3;
   for (std::uint32_t i = 0; i < df; ++i) {
     doc += rng() % 64 == 0 ? 1 + rng() % 20'000 : 1 + rng() % 3;
-    DocEntry d{doc, option == IndexRecordOption::Basic ? 1u : 1 + static_cast<std::uint32_t>(rng() % 4), {}};
+    std::uint32_t tf = 1;
+    if (option != IndexRecordOption::Basic) tf = rng() % 32 == 0 ? 5 + rng() % 200 : 1 + rng() % 4;
+    DocEntry d{doc, tf, {}};
     std::uint32_t p = rng() % 5;
     for (std::uint32_t k = 0; k < d.tf; ++k) {
       d.positions.push_back(p);
@@ -29,6 +35,84 @@
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// The frequency a cursor opened with `requested` reports for d.
+std::uint32_t want_tf(const DocEntry& d, IndexRecordOption requested) {
+  return requested == IndexRecordOption::Basic ? 1u : d.tf;
+}
+
+// Reads the positions of d, the document p stands on, in one of the ways the
+// cursor offers. One way per call, picked at random, so that each of them is
+// at times the first to read a document.
+void expect_positions(SegmentPostings& p, const DocEntry& d, IndexRecordOption requested, std::mt19937& rng) {
+  const std::uint32_t offset = rng() % 4 == 0 ? rng() % 1000 : 0;
+  std::vector<std::uint32_t> want;
+  if (requested == IndexRecordOption::Position) {
+    for (const std::uint32_t position : d.positions) want.push_back(position + offset);
+  }
+  switch (rng() % 5) {
+    case 0: {
+      std::vector<std::uint32_t> got{7, 7, 7};  // stale values, to be replaced
+      const auto read = offset == 0 ? p.positions(got) : p.positions_with_offset(offset, got);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(got, want) << "doc " << d.doc;
+      break;
+    }
+    case 1: {
+      const auto view = p.positions_view(offset);
+      ASSERT_TRUE(view.has_value());
+      ASSERT_EQ(std::vector<std::uint32_t>(view->begin(), view->end()), want) << "doc " << d.doc;
+      break;
+    }
+    case 2: {
+      const std::uint32_t limit = offset + rng() % 600;
+      const auto view = p.positions_view_up_to(offset, limit);
+      ASSERT_TRUE(view.has_value());
+      ASSERT_LE(view->size(), want.size()) << "doc " << d.doc;
+      ASSERT_TRUE(std::equal(view->begin(), view->end(), want.begin())) << "doc " << d.doc;
+      // It may end early, but only after a position above the limit.
+      if (view->size() < want.size()) {
+        ASSERT_FALSE(view->empty()) << "doc " << d.doc;
+        ASSERT_GT(view->back(), limit) << "doc " << d.doc;
+      }
+      break;
+    }
+    case 3: {
+      // Nothing when the positions are not decoded yet; never wrong ones.
+      if (const auto view = p.decoded_positions(offset)) {
+        ASSERT_EQ(std::vector<std::uint32_t>(view->begin(), view->end()), want) << "doc " << d.doc;
+      }
+      break;
+    }
+    default: {
+      if (requested != IndexRecordOption::Position) break;
+      std::vector<std::uint32_t> values;
+      std::uint32_t v = offset + rng() % 6;
+      for (std::uint32_t left = 1 + rng() % 12; left > 0; --left) {
+        values.push_back(v);
+        v += rng() % 4 == 0 ? 1 + rng() % 200 : 1 + rng() % 9;
+      }
+      const auto held = std::count_if(want.begin(), want.end(), [&](std::uint32_t position) {
+        return std::binary_search(values.begin(), values.end(), position);
+      });
+      const auto got = p.count_positions_among(values, offset);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(*got, static_cast<std::uint32_t>(held)) << "doc " << d.doc;
+      break;
+    }
+  }
+}
+
+// A cursor that passed its last document stays on TERMINATED.
+void expect_exhausted(SegmentPostings& p, DocId last) {
+  ASSERT_EQ(p.doc(), TERMINATED);
+  std::vector<DocId> buffer(4);
+  ASSERT_EQ(p.fill_buffer(buffer), 0u);
+  ASSERT_EQ(p.seek(last), TERMINATED);
+  ASSERT_EQ(p.seek(TERMINATED), TERMINATED);
+  ASSERT_EQ(p.advance(), TERMINATED);
+  ASSERT_EQ(p.doc(), TERMINATED);
 }
 
 void expect_same_state(const SkipReader& got, const SkipReader& want, DocId target) {
@@ -152,20 +236,32 @@
   }
 }
 
-// Random cursor moves checked after each step against the written documents.
+// Random cursor moves checked after each step against the written documents. A
+// walk that reaches the end starts over with a new cursor, opened with the next
+// of the options up to the field's own.
 TEST_P(CursorDifferential, RandomMovesMatchReference) {
   const IndexRecordOption option = GetParam();
   std::mt19937 rng(29 + static_cast<unsigned>(option));
   for (const std::uint32_t df : {1u, 127u, 128u, 1000u, 128u * 30 + 5}) {
     const auto docs = random_docs(df, option, rng);
     const WrittenField f = write_field(option, {{"a", {docs.front()}}, {"t", docs}});
-    SegmentPostings p = f.postings(1, option);
+    const unsigned kinds = static_cast<unsigned>(option) + 1;
+    unsigned walks = 0;  // finished ones
+    IndexRecordOption requested = option;
+    SegmentPostings p = f.postings(1, requested);
     std::size_t at = 0;  // the reference cursor: an index into docs
     auto want_doc = [&] { return at < docs.size() ? docs[at].doc : TERMINATED; };
     std::vector<DocId> buffer(300);
-    std::vector<std::uint32_t> positions;
-    for (int step = 0; step < 3000 && at < docs.size(); ++step) {
-      const std::uint32_t op = rng() % 8;
+    for (int step = 0; step < 3000; ++step) {
+      if (at == docs.size()) {
+        ASSERT_NO_FATAL_FAILURE(expect_exhausted(p, docs.back().doc));
+        ++walks;
+        requested = static_cast<IndexRecordOption>((static_cast<unsigned>(requested) + 1) % kinds);
+        p = f.postings(1, requested);
+        at = 0;
+        ASSERT_EQ(p.doc(), want_doc());
+      }
+      const std::uint32_t op = rng() % 9;
       if (op == 0) {
         ++at;
         ASSERT_EQ(p.advance(), want_doc());
@@ -175,7 +271,14 @@
         const DocId base = want_doc();
         const DocId ahead = kAhead[rng() % std::size(kAhead)];
         const DocId target = rng() % 10 == 0 ? base / 2 : base + ahead;
-        if (op == 4) p.shallow_seek(target);  // as block-max scoring does before seeking
+        if (op == 4) {
+          // As block-max scoring does before seeking: the current document
+          // stays, and can still be read.
+          p.shallow_seek(target);
+          ASSERT_EQ(p.doc(), base) << "target " << target;
+          ASSERT_EQ(p.term_freq(), want_tf(docs[at], requested)) << "target " << target;
+          ASSERT_NO_FATAL_FAILURE(expect_positions(p, docs[at], requested, rng));
+        }
         const auto it = std::lower_bound(docs.begin() + static_cast<std::ptrdiff_t>(at), docs.end(), target,
                                          [](const DocEntry& d, DocId t) { return d.doc < t; });
         at = static_cast<std::size_t>(it - docs.begin());
@@ -187,19 +290,37 @@
         ASSERT_EQ(got, want);
         for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], docs[at + i].doc) << "buffer slot " << i;
         at += got;
+      } else if (op == 6) {
+        SegmentPostings rest = p;  // counting consumes the cursor
+        ASSERT_EQ(rest.count_all(), docs.size() - at);
       } else {
-        ASSERT_TRUE(p.positions(positions).has_value());
-        if (option == IndexRecordOption::Position) {
-          ASSERT_EQ(positions, docs[at].positions) << "doc " << docs[at].doc;
-        } else {
-          ASSERT_TRUE(positions.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_positions(p, docs[at], requested, rng));
       }
       ASSERT_EQ(p.doc(), want_doc());
       if (at < docs.size()) {
-        ASSERT_EQ(p.term_freq(), docs[at].tf);
-      }
-    }
+        ASSERT_EQ(p.term_freq(), want_tf(docs[at], requested));
+      }
+    }
+    ASSERT_GE(walks, kinds) << "df " << df;  // each option walked to the end
+  }
+}
+
+// Every document visited in order and read, without a jump in between.
+TEST_P(CursorDifferential, InOrderReadsMatchReference) {
+  const IndexRecordOption option = GetParam();
+  std::mt19937 rng(43 + static_cast<unsigned>(option));
+  const auto docs = random_docs(128u * 10 + 9, option, rng);
+  const WrittenField f = write_field(option, {{"t", docs}});
+  for (unsigned kind = 0; kind <= static_cast<unsigned>(option); ++kind) {
+    const auto requested = static_cast<IndexRecordOption>(kind);
+    SegmentPostings p = f.postings(0, requested);
+    for (const DocEntry& d : docs) {
+      ASSERT_EQ(p.doc(), d.doc);
+      ASSERT_EQ(p.term_freq(), want_tf(d, requested)) << "doc " << d.doc;
+      ASSERT_NO_FATAL_FAILURE(expect_positions(p, d, requested, rng));
+      p.advance();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_exhausted(p, docs.back().doc));
   }
 }
 
